The build of this test that starts its own Xvfb copes badly when that server does not come up. If Xvfb cannot start or reports no display, the program exits with code 1 and no explanation, and a server that is already running can be left behind. A display number cut off before its newline, or text that is not a number, is taken as the display anyway, so the test may run against the wrong server. Such a start should fail with a stated reason and leave no server running. Tests should pin down which server output counts as a display number.

The variant without XTest depends on a server that main() starts itself. It launches Xvfb with -displayfd set to 1, collects standard output until a newline arrives or waitForReadyRead gives up after 10000 ms, trims the result and puts it into DISPLAY behind a colon. The only checks on the way are that the process started and that the trimmed text is not empty. Both checks end in a bare return 1.

The weak point is the reading loop, because it has two ways to stop and the code after it does not tell them apart. It stops when the output contains a newline, which is the good case, and it also stops when waitForReadyRead returns false because the server went silent or exited. The check on isEmpty() catches the second case only if not a single byte arrived. A partial number passes as if it were complete.

Take a server that writes the single character 9 and then stalls before the rest. Today number becomes "9", isEmpty() is false and DISPLAY becomes ":9". That may be a different server altogether, probably one that does offer XTest, and then the test fails for a reason that has nothing to do with the keyboard. With the new rule the missing newline makes the result empty, so main() stops there and shows the 9 it received. In the same way, the output "no display" with a newline gives DISPLAY ":no display" today and is refused afterwards, while "99" with its newline still gives ":99".

The second problem is cleanup. xserver is a raw pointer, and both early returns leave main() without deleting it. The QProcess destructor therefore does not run, and the child is not told to end. If Xvfb is up but silent for the whole wait, the test program exits and the server can live on. The ordinary ending at the bottom of main() does this properly, with terminate(), a wait of up to 5000 ms and then delete, so the failure paths should go through the same steps.

I considered holding the process in a std::unique_ptr, which would cover the early returns with almost no code. However, the QProcess destructor kills a running child outright, and an X server that is killed has no chance to remove its lock file and socket. I prefer one small function, stop_server, that keeps the existing order of terminate, wait and delete. The normal ending and the failures then share it. It accepts a null pointer, because the variant without a display never creates a server and still reaches the end of main().

The failures also need a reason, since an exit code of 1 with no text looks like a failed check. When the process does not start, QProcess::errorString() says why. When it starts but gives no usable number, the useful facts are what it wrote to standard output and what it wrote to standard error, so the message carries both. I read standard error only in that second case, because a process that failed to start has none to offer. The message has to be built before stop_server deletes the object. qCritical works before a QApplication exists, which matters because all of this happens earlier.

For the number itself I want a function that takes the raw bytes and returns either a clean number or an empty QByteArray. It looks for the first newline, refuses the output when there is none, and converts the text before it with toUInt, whose ok flag rejects an empty line and trailing letters. Anything after the first newline is ignored. Today such extra text would end up inside DISPLAY, because trimmed() only strips the ends. Writing the converted value back with QByteArray::number keeps whatever reaches DISPLAY down to plain digits.

Keeping this function free of the process also makes it testable without provoking a broken server. A data-driven case in the existing test class can feed it a complete line, display 0, a number cut short, an empty line, a number with a letter attached, and a number followed by a second line. Display 0 deserves its own row, because a check on the numeric value instead of on the ok flag would wrongly refuse it. The function and its case compile in both variants, so neither build is left with an unused static function.

The function that reports the failure is different, since only the variant with its own server calls it. I put it under the same DEGRADED_NO_DISPLAY condition that main() uses, so that the other build does not warn about an unused function. It returns 1, so the exit code of a failed start stays what it is today.

When the server comes up normally, its arguments, the 10000 ms waits and the value of DISPLAY stay as they are, and the existing keyboard case keeps all its checks. The cost is on the failure path, where the program may now spend up to 5000 ms waiting for a stubborn server to end before it exits. That is acceptable for a run that has already failed. The comment at the top of the file should also mention that a missing server is a failure with a stated reason.

@@ -1,6 +1,7 @@
 // The keyboard where typing is impossible: built twice, once without any X
 // display and once on a server without the XTest extension. It must still
-// open, show and switch layouts, type nothing, and say why once.
+// open, show and switch layouts, type nothing, and say why once. When the
+// server without XTest does not come up, the program says why and fails.
 #include "keyboard/keyboard.h"
 #include "keyboard/keybutton.h"
 #include "keyboard/keyinjector.h"
@@ -11,6 +12,19 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
+
+// The display number in what a server wrote to its -displayfd: a first line
+// of digits, ended by its newline. Empty for anything else, so that a number
+// cut short never names some other display.
+static QByteArray display_number(const QByteArray &output)
+{
+    const auto end = output.indexOf('\n');
+    if (end < 0)
+        return QByteArray();
+    bool ok = false;
+    const uint number = output.left(end).toUInt(&ok);
+    return ok ? QByteArray::number(number) : QByteArray();
+}
 
 class TestKeyboardDegraded : public QObject
 {
@@ -47,7 +61,46 @@
         QTest::mouseClick(kb.key(55), Qt::LeftButton);
         QVERIFY(kb.isHidden());
     }
+
+    void display_number_needs_a_whole_line_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QByteArray>("number");
+        QTest::newRow("whole line") << QByteArray("99\n") << QByteArray("99");
+        QTest::newRow("display 0") << QByteArray("0\n") << QByteArray("0");
+        QTest::newRow("second line") << QByteArray("99\nmore\n") << QByteArray("99");
+        QTest::newRow("cut short") << QByteArray("9") << QByteArray();
+        QTest::newRow("empty line") << QByteArray("\n") << QByteArray();
+        QTest::newRow("not a number") << QByteArray("99x\n") << QByteArray();
+    }
+    void display_number_needs_a_whole_line()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(QByteArray, number);
+        QCOMPARE(display_number(output), number);
+    }
 };
+
+// Lets the server end in order, so that it can remove its lock file; none is
+// fine too.
+static void stop_server(QProcess *server)
+{
+    if (!server)
+        return;
+    server->terminate();
+    server->waitForFinished(5000);
+    delete server;
+}
+
+#if !DEGRADED_NO_DISPLAY
+// Says why there is no server to test on and ends it; returns the exit code.
+static int give_up_on_server(QProcess *server, const QString &why)
+{
+    qCritical("no X server without XTest: %s", qPrintable(why));
+    stop_server(server);
+    return 1;
+}
+#endif
 
 int main(int argc, char **argv)
 {
@@ -63,13 +116,16 @@
                     QStringLiteral("tcp"), QStringLiteral("-extension"), QStringLiteral("XTEST"),
                     QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("800x600x24")});
     if (!xserver->waitForStarted(10000))
-        return 1;
-    QByteArray number;
-    while (!number.contains('\n') && xserver->waitForReadyRead(10000))
-        number += xserver->readAllStandardOutput();
-    number = number.trimmed();
+        return give_up_on_server(xserver, xserver->errorString());
+    QByteArray output;
+    while (!output.contains('\n') && xserver->waitForReadyRead(10000))
+        output += xserver->readAllStandardOutput();
+    const QByteArray number = display_number(output);
     if (number.isEmpty())
-        return 1;
+        return give_up_on_server(
+            xserver, QStringLiteral("no display number in \"%1\"\n%2")
+                         .arg(QString::fromLocal8Bit(output),
+                              QString::fromLocal8Bit(xserver->readAllStandardError())));
     qputenv("DISPLAY", ":" + number);
 #endif
     int rc;
@@ -79,11 +135,7 @@
         TestKeyboardDegraded test;
         rc = QTest::qExec(&test, argc, argv);
     }
-    if (xserver) {
-        xserver->terminate();
-        xserver->waitForFinished(5000);
-        delete xserver;
-    }
+    stop_server(xserver);
     return rc;
 }
 
